The event log tests say that every log has its fields, but what they read back from path, SA and peer logs is mostly just the key generations. The ring test writes the same name, state and empty time in every path event, so a log that mixed these up or kept stale ones would still pass. Please have the tests also check the time, name, path state and owning path or peer of events read back from these logs, including after slots are overwritten, and the name for local events. Operators rely on these fields when they inspect a log.

The tests have two sources of evidence about an event. One is the text that `events.take()` returns, which comes from the observer as the event is recorded. The other is the log, read back through `inOrder()`. The first covers names and path states well. The second is what an operator inspects, and it is checked far less: the path event is compared by its `dhKeyPair`, the SA event by `spi` and `dhKeyPair`, and the peer event by `dhKeyPair` alone.

The distinction matters because a log does not keep the event as it was given. It stores a compact form, leaves the key out because all events of one log share it, and rebuilds the event on reading. A name, state or time lost on that way would not show in the observer's text, so the log itself has to be asked.

The ring test has a related blind spot. Every write passes `{}` as time, "handlePath" as name, `{}` as connection key and `DynamicPathState::active` as state, and only the pairs are collected into `kept`. Take the first four writes into three slots: `{1, 0}`, `{0, 1}`, `{UINT32_MAX, 0}` and `{0, UINT32_MAX}`. The fourth overwrites slot 0. Under the present lines, a slot that took the new pair but kept the old name, state and time would pass, both because these are not compared and because they are equal anyway.

So the writes have to differ. I advance the clock by one second per write, take the name from a running number through `EventName::fromNumber`, and alternate the state between `active` and `none`. With three slots, the write that replaces another comes three later, so its state always differs as well. In the example, the first write has name number 0 and `active`, while the fourth has name number 3, `none` and a time three seconds later. After the fourth write `latest` holds the second to fourth events complete, and a stale field in slot 0 makes `kept` differ from it. The 18 writes use name numbers 0 to 17, which lie well within the list of event names.

`PathEvent` has no equality of its own, and giving it one would mean changing a header of the program for the sake of a test. A small local function that turns a path event into a `std::tuple` is enough: tuples compare member by member, and the vectors of `latest` and `kept` can still be compared whole, as now. The name goes in as a string, since `EventName` offers no comparison either. This needs the `<tuple>` header. I prefer it to five parallel vectors or a loop of separate checks, which would lose the simple statement that the log yields exactly the latest events, oldest first.

The log in the ring test also gets a real key, `pathKey(1)`, instead of an empty one. With `{}` on both sides, a read that forgot to fill in the connection key would look right. With a real key, it would not.

In the test of the single logs I record one peer event explicitly beside the path and SA events, so that its name and time are set by the test rather than left over from establishing the path. The expected observer text grows by that one entry. The pair should still be `{0, 7}`, because nothing changes the peer's generations in between. The path event is then compared in full, including the given pair `{3, 4}`; the SA event gains its time, name and state; and the peer event gains its time, name and address. I compare the address as text, as the observer's output does. The clock does not move between recording and reading, so `time->utcTime()` is the right expectation for all three.

For local events the time and number are checked already, and only the name is missing, so one check on the newest event suffices. No existing expectation gets weaker: the pair comparisons are now part of the wider ones, and the order of the ring is still verified after every write. The remaining point to check is that times survive storage exactly. The local log's time check already relies on that for whole-second steps, so the same steps should probably be safe here.

@@ -1,10 +1,18 @@
 // Event recording: rings, the toggle, what is recorded for what is missing, the index of names.
+#include <tuple>
+
 #include "tests/sm/MachineFixture.h"
 
 namespace tessel::Ipsec {
 namespace {
 
 class EventsTest : public MachineTest {};
+
+/// All fields of a path event as one value that compares, which the event itself does not.
+auto fieldsOf(const PathEvent& event) {
+  return std::tuple(event.time, event.eventName.string(), event.connectionKey, event.pathState,
+                    event.dhKeyPair);
+}
 
 // Each row gives a ring capacity, how many events are recorded, the number left in slot 0 and the
 // oldest number kept. For example, {3, 5, 4, 3}: events 1 to 5 go into three slots, 4 overwrites 1
@@ -34,6 +42,7 @@
     EXPECT_EQ(log.events().front().number, row.inFirstSlot);
     EXPECT_EQ(log.inOrder().front().number, row.oldest);
     EXPECT_EQ(log.inOrder().back().number, row.recorded);
+    EXPECT_EQ(log.inOrder().back().eventName.string(), "generateDhKey");
     EXPECT_EQ(log.inOrder().back().time, time->utcTime());
   }
 }
@@ -43,22 +52,31 @@
 TEST_F(EventsTest, NumbersOfEverySizeAreKeptAndOverwritten) {
   const std::vector<uint64_t> numbers = {1,          UINT32_MAX, UINT64_MAX, 7, 1ULL << 32U,
                                          UINT32_MAX, 2,          3,          4};
-  PathEventEntry log({}, 3);
-  std::vector<DhKeyPair> latest;
+  const ConnectionKey key = pathKey(1);
+  PathEventEntry log(key, 3);
+  std::vector<decltype(fieldsOf({}))> latest;
+  uint8_t written = 0;
   for (const uint64_t number : numbers) {
     for (const DhKeyPair& pair : {DhKeyPair{number, 0}, DhKeyPair{0, number}}) {
-      log.eventsIs(log.head(), {{}, "handlePath", {}, DynamicPathState::active, pair});
+      // Time, name and state all differ from those of three writes before, whose slot this one
+      // takes, so nothing stale can pass for new.
+      run(1);
+      const PathEvent event{time->utcTime(), EventName::fromNumber(written), key,
+                            written % 2 == 0 ? DynamicPathState::active : DynamicPathState::none,
+                            pair};
+      ++written;
+      log.eventsIs(log.head(), event);
       // The head is advanced by hand and wraps modulo the capacity.
       log.headIs((log.head() + 1) % log.capacity());
-      latest.push_back(pair);
-      // `latest` keeps only the last `capacity` pairs written, which is what inOrder must yield
+      latest.push_back(fieldsOf(event));
+      // `latest` keeps only the last `capacity` events written, which is what inOrder must yield
       // oldest first after every write.
       if (latest.size() > log.capacity()) {
         latest.erase(latest.begin());
       }
-      std::vector<DhKeyPair> kept;
-      for (const PathEvent& event : log.inOrder()) {
-        kept.push_back(event.dhKeyPair);
+      decltype(latest) kept;
+      for (const PathEvent& stored : log.inOrder()) {
+        kept.push_back(fieldsOf(stored));
       }
       EXPECT_EQ(kept, latest) << number;
     }
@@ -91,12 +109,25 @@
   // from the counter of 7 that the peer published.
   sm->events().recordPathEvent("handlePath", key, {3, 4});
   sm->events().recordSaEvent("deleteSA", saKey, key);
-  EXPECT_THAT(events.take(), ElementsAre("path 1 handlePath active(3)", "sa deleteSA"));
-  EXPECT_EQ((*logs.pathEvents().find(key))->inOrder().back().dhKeyPair, (DhKeyPair{3, 4}));
+  sm->events().recordPeerEvent("handlePeerNonce", peer.address);
+  EXPECT_THAT(events.take(), ElementsAre("path 1 handlePath active(3)", "sa deleteSA",
+                                         "peer 192.0.2.2 handlePeerNonce"));
+  // The observer saw the events as they were recorded; these are read back from the logs.
+  const PathEvent ofPath = (*logs.pathEvents().find(key))->inOrder().back();
+  const PathEvent expected{
+      time->utcTime(), "handlePath", key, DynamicPathState::active, DhKeyPair{3, 4}};
+  EXPECT_EQ(fieldsOf(ofPath), fieldsOf(expected));
   const SaEvent ofSa = (*logs.saEvents().find(saKey))->inOrder().back();
+  EXPECT_EQ(ofSa.time, time->utcTime());
+  EXPECT_EQ(ofSa.eventName.string(), "deleteSA");
   EXPECT_EQ(ofSa.spi, saKey.spi);
+  EXPECT_EQ(ofSa.pathState, DynamicPathState::active);
   EXPECT_EQ(ofSa.dhKeyPair, pair);
-  EXPECT_EQ((*logs.peerEvents().find(peer.address))->inOrder().back().dhKeyPair, pair);
+  const PeerEvent ofPeer = (*logs.peerEvents().find(peer.address))->inOrder().back();
+  EXPECT_EQ(ofPeer.time, time->utcTime());
+  EXPECT_EQ(ofPeer.eventName.string(), "handlePeerNonce");
+  EXPECT_EQ(ofPeer.peer.stringValue(), peer.address.stringValue());
+  EXPECT_EQ(ofPeer.dhKeyPair, pair);
 
   // Looking a path up by its name reaches the same entries that the logs hold under its key, its
   // peer's address and its SA key.
